The window test binaries depend on Xvfb behaving well. If it starts but never reports a display, the binary waits forever, and if it does not act on the request to end, the binary hangs at exit. When it fails to come up, the stated reason is always the same sentence, and if $DISPLAY is set the tests move there without a word. Startup and shutdown should both be bounded in time. The reason should say whether Xvfb could not be executed, exited early, was killed or was too slow, and falling back to $DISPLAY should be announced.

The startup code in own_display has one way of learning that Xvfb is ready: it reads the pipe one byte at a time until a newline arrives or the pipe closes. The ::read call blocks, and nothing limits how long. A server that fails outright closes the pipe, so the loop ends. A server that stays alive without writing anything leaves the loop waiting forever, and since the read precedes the tests, the binary hangs before any result is printed.

The end of the server's life has the same weakness. stop() sends SIGTERM and then calls ::waitpid with no options, so it returns only when the child has ended. If Xvfb is stuck and does not act on SIGTERM, the wait has no end. The destructor calls stop(), so this can hang a binary whose tests have already finished. The failure path in start() calls stop() too, which matters here: a time limit on startup alone would only move the hang from ::read to ::waitpid in the case where the server is truly stuck.

The third problem is the reason text. Whenever number is empty, why becomes "Xvfb could not be started". That covers a missing program, a server that exits because of its own error, and a server killed by a signal. These need different actions from whoever reads the output, and the information exists: the exit status is available from ::waitpid. At present stop() stores it in a local variable and drops it.

Finally, main only speaks of a failed server start when both the private server and $DISPLAY are absent. If start() fails while $DISPLAY is set, the combined condition is false, the content of why is lost, and the tests continue on the given display. That fallback is intended and the header comment documents it, but the tests then share focus and pointer with whatever else uses that display. A single line on stderr explains what would otherwise look like unreliable tests.

For the startup limit I want ::poll ahead of each ::read, with the timeout computed from a fixed deadline on std::chrono::steady_clock. Computing what remains on each round matters, because an interrupted poll or a server that writes one digit and stalls must not restart the full allowance. An alarm signal would also interrupt the read, but it is process-wide state in a program that goes on to run a GUI toolkit, so I prefer to keep the limit local to the pipe.

The reading step has three outcomes that the caller must tell apart: a number was given, the pipe closed first, or time ran out. A small scoped enum expresses that better than an empty string, which cannot separate the last two. I also count a number as given only when its newline has arrived. The present loop would accept digits followed by a closed pipe, which could be a truncated number. A server that dies halfway through its line is a failed server, so treating it as closed is the safer reading.

On the values, I choose 30 seconds for startup. The binaries are meant to run side by side, so a loaded machine may start several servers at once, and a tight limit would turn slowness into skipped tests. The limit exists to end a hang, not to measure speed. For ending I take 5 seconds, which is ample for a process that reacts to SIGTERM at all.

Waiting for the child with a limit needs a helper, since ::waitpid has no timeout. I poll it with WNOHANG and sleep 10 milliseconds between attempts. A normal shutdown therefore costs at most about 10 extra milliseconds. The helper clears pid_ as soon as the child is reaped, so a later stop() returns at its first check and cannot signal a process id that the system may have reused. If ::waitpid reports an error other than EINTR, there is no child left to wait for, so the helper clears pid_ as well but returns false, because no exit status was obtained.

With that helper, stop() sends SIGTERM, allows the grace period, and only if pid_ is still set sends SIGKILL. The existing blocking loop can then stay as it is, since a process cannot ignore SIGKILL. Sending SIGKILL at once would be shorter, but it would deny a healthy server the chance to clean up its lock file and socket, and that would be a poor trade for the ordinary case.

Take a machine without Xvfb and without $DISPLAY. The child ends with ::_exit(127), the pipe closes, and number is empty. Today the line on stderr reads "no display, and Xvfb could not be started: skipping the window tests". With the exit status examined, the middle part becomes "Xvfb cannot be executed (not installed?)". The question mark is deliberate, because 127 shows that the program did not run, not exactly why. If the server instead exits with status 1, the reason is "Xvfb exited with status 1 before it was ready".

Now take a server that writes "12" and a newline. The present loop collects "12" and stops at the newline, and the new reading step returns the same "12" with the outcome that lets start() continue. If the server writes nothing and stays alive, the present loop never returns. The new one gives up after 30 seconds, why becomes "Xvfb was not ready within 30 seconds", and stop() removes the process in at most about 5 seconds more, apart from the time the kernel needs for the final kill.

One odd case remains between these: the server closes the pipe without a number but keeps running. The pipe also closes slightly before an exiting child can be reaped, so looking at the status only once would race with a normal failure. Giving the child the same 5 seconds to end handles both. If it is still alive after that, there is no status to report, so the old general sentence remains the honest one, and stop() then ends the process.

In main, the decision itself should not change: a failed start without $DISPLAY still registers the environment that skips the tests, with the same prefix before the reason. I only nest the has_display() check so that the other branch can print why together with the display being used. The case where the user asks for the given display and $DISPLAY is set never enters this block, so it stays silent. The header comment and the comment on start() need to mention the time limit, because both currently describe only a server that is absent or cannot be started.

For checking, a stand-in executable named Xvfb placed early in PATH covers the interesting paths: one that exits with status 1, one that kills itself, one that sleeps without writing, and one that ignores SIGTERM. Each of the first three should lead to its own reason, and all four to a binary that ends in bounded time, with no child left behind. The fallback should be tried with $DISPLAY set and unset, since only the latter skips the tests. An ordinary run with a real Xvfb should behave as before.

@@ -2,16 +2,19 @@
 // so that window tests can run side by side without taking each other's
 // focus or pointer, then the toolkit on it with the test application, and
 // runs the tests on the GUI thread. With MORVASK_TEST_DISPLAY=1 the tests
-// use $DISPLAY instead (to watch them). Without Xvfb the tests fall back to
-// $DISPLAY; with neither, every test is skipped with the reason.
+// use $DISPLAY instead (to watch them). When Xvfb is missing, fails or is not
+// ready in time, the tests say so and fall back to $DISPLAY; without that
+// too, every test is skipped with the reason.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,13 +24,21 @@
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
+// How long Xvfb may take to accept connections. Generous, as many test
+// binaries may start theirs at once; it is there to end a hang.
+constexpr std::chrono::seconds start_limit{30};
+// How long Xvfb may take to end before it is killed.
+constexpr std::chrono::seconds end_limit{5};
+
 // A private X server for this process, ended with it.
 class own_display {
 public:
   ~own_display() { stop(); }
 
   // Starts Xvfb and points DISPLAY at it; false (with the reason in `why`)
-  // when it cannot be started.
+  // when it cannot be started or is not ready within start_limit.
   bool start(std::string& why)
   {
     int fds[2];
@@ -51,22 +62,14 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    // Xvfb writes its display number once it accepts connections; the pipe
-    // closes without one when it could not start.
     std::string number;
-    char c;
-    ssize_t n;
-    while ((n = ::read(fds[0], &c, 1)) != 0) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (c == '\n') break;
-      number += c;
-    }
+    const answer got = read_number(fds[0], number);
     ::close(fds[0]);
-    if (number.empty()) {
-      why = "Xvfb could not be started";
+    if (got != answer::given) {
+      if (got == answer::late)
+        why = "Xvfb was not ready within " + std::to_string(start_limit.count()) + " seconds";
+      else
+        why = failure();
       stop();
       return false;
     }
@@ -81,13 +84,64 @@
   {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status;
+    int status = 0;
+    reap(end_limit, status);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);  // it does not act on SIGTERM
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
   }
 
 private:
+  enum class answer { given, closed, late };
+
+  // Xvfb writes its display number and a newline once it accepts connections;
+  // the pipe closes without them when it could not start.
+  static answer read_number(int fd, std::string& number)
+  {
+    const steady::time_point deadline = steady::now() + start_limit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+      if (left.count() <= 0) return answer::late;
+      pollfd p = {fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) return answer::late;
+      char c;
+      const ssize_t n = ready < 0 ? -1 : ::read(fd, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return answer::closed;
+      if (c == '\n') return number.empty() ? answer::closed : answer::given;
+      number += c;
+    }
+  }
+
+  // Waits up to `limit` for Xvfb to end; true with its exit status in
+  // `status` when it did. pid_ is reset once there is no child left.
+  bool reap(std::chrono::milliseconds limit, int& status)
+  {
+    const steady::time_point deadline = steady::now() + limit;
+    for (;;) {
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r > 0 || (r < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return r > 0;
+      }
+      if (steady::now() >= deadline) return false;
+      ::usleep(10000);
+    }
+  }
+
+  // Why Xvfb closed the pipe without giving a display number.
+  std::string failure()
+  {
+    int status = 0;
+    if (!reap(end_limit, status)) return "Xvfb could not be started";
+    if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "Xvfb cannot be executed (not installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -124,10 +178,13 @@
   own_display xvfb;
   if (!(wants_given_display() && has_display())) {
     std::string why;
-    if (!xvfb.start(why) && !has_display()) {
-      std::fprintf(stderr, "no display, and %s: skipping the window tests\n", why.c_str());
-      ::testing::AddGlobalTestEnvironment(new no_display_environment("no display, and " + why));
-      return RUN_ALL_TESTS();
+    if (!xvfb.start(why)) {
+      if (!has_display()) {
+        std::fprintf(stderr, "no display, and %s: skipping the window tests\n", why.c_str());
+        ::testing::AddGlobalTestEnvironment(new no_display_environment("no display, and " + why));
+        return RUN_ALL_TESTS();
+      }
+      std::fprintf(stderr, "%s: running the window tests on display %s\n", why.c_str(), std::getenv("DISPLAY"));
     }
   }
 
